Parsing a multihash whose hash code we do not support sometimes gives the wrong reason. If the input also ends early or has a bad length varint, the error talks about a truncated digest or the length, and the unsupported code is never mentioned. Whoever reads that text goes looking for lost bytes, although the complete multihash would be refused too. Once the code has been read and is not one we support, the error should be the existing "unsupported multihash code" text, whatever follows the code. Input with a supported code must keep its present results and texts.

Multihash::read decodes the code varint, then the length varint, then compares the declared length with the bytes left, and only after that hands the code and the digest to create. The test for an unsupported code sits in the default label of the switch in create. The code is therefore known after the first varint but judged last, and any fault found in between hides it.

Take the bytes 13 40 aa bb. The code is 0x13, the length byte 0x40 means 64, start is 2, and two bytes are left. Because 64 is greater than 2, read returns "multihash digest is truncated" and create never runs. With all 64 digest bytes present, the same multihash is refused with "unsupported multihash code 0x13". The first text suggests that more bytes would help, while the second shows that they would not. The single byte 13 is a similar case: decode_varint gets an empty view for the length, so the caller sees "multihash length: varint is truncated".

The order matters because these texts are all that a caller gets. TextResult carries either a value or a string, so there is no error kind to inspect. A CID parser probably calls read on the bytes that follow its codec and passes the text on, so a hash function that this node does not handle would look like a damaged transfer. An unsupported code is a fact about the sender's choice of hash, and it holds regardless of how many bytes arrive after it.

So the code has to be judged right after it is decoded. I move that decision into a small helper in the anonymous namespace, supported_code, which takes the raw number and returns either the matching HashCode or the existing error text. In read it runs directly after the check on the code varint and before the length varint is touched. For 13 40 aa bb and for the lone 13, the result is then "unsupported multihash code 0x13" in both cases.

Calling create earlier in read is not an option, because create needs the digest, and the digest cannot be cut out before the length has been checked against the input. Copying the switch into read would work, but the list of supported codes would then exist twice among the checks, and a code added to one copy could be forgotten in the other. With one helper, create and read cannot disagree about what is supported, and the error text is written in one place.

create still needs the check for itself, because it is a public factory and a caller can cast any number to HashCode. It calls supported_code first, and its switch then deals only with the digest length. The default label goes away, since any other value has already been turned down. Without it, a compiler that warns about unhandled enumerators can point at this switch when HashCode grows, which is useful because each new code needs a decision about its length. When create is reached through read, the code is tested a second time, but that is one switch on an integer and not worth a separate unchecked path.

I considered judging the sha2-256 length before the truncation test as well. For 12 21 followed by 32 bytes, the declared length is 33, so read says that the digest is truncated, although 33 can never be right for that code. I leave this alone. The input really is shorter than it claims, so the text is true, and the task wants input with a supported code to keep its present texts. The identity code has no fixed length, so for it the truncation test is the only one that applies to the length.

A broken code varint keeps its own error, because there is no number to judge until decode_varint succeeds. Empty input still fails there, with the "multihash code: " prefix. The bytes 12 20 aa bb pass supported_code, declare 32 digest bytes with two left, and still give "multihash digest is truncated". A complete multihash with an unsupported code, such as 13 02 aa bb, already reports "unsupported multihash code 0x13" by way of create and gives the same text from the earlier check. Which inputs are accepted does not change either: the early check refuses only codes that create would refuse later.

The callers that build hashes from data, such as the peer id code with identity and sha2_256, do not parse anything and are not concerned. The bitswap message code compares the code and length itself before it picks a factory, so it does not depend on this order. The comment at the top of the source says that parsed input goes through the same checks as a digest handed in directly. That remains true, but I add that parsing judges the code before it looks at the rest, since the order is now deliberate.

A test should pin the texts for code 0x13 with a short digest, with no length byte at all, and with a malformed length varint such as 80 00, expecting the unsupported-code text each time. Next to these belongs 12 20 aa bb with the truncation text, so that nobody later makes the early check too broad. A direct call to create with the code 0x13 should give the same text as parsing does. The existing table of hex inputs for Multihash::parse is probably the natural place for the parsing cases.

@@ -1,8 +1,9 @@
 /*
  * Builds, parses and checks multihashes: a varint hash code, a varint digest length, then the
  * digest. The bytes are laid out in one helper, and parsed input goes through the same checks as a
- * digest handed in directly. A Multihash keeps the whole encoding plus the offset at which its
- * digest starts.
+ * digest handed in directly. Parsing judges the hash code before it looks at the length or the
+ * digest, so an unsupported code is reported as such even if the rest is damaged. A Multihash keeps
+ * the whole encoding plus the offset at which its digest starts.
  */
 #include "p2p/multiformats/multihash.hpp"
 
@@ -25,17 +26,31 @@
     return b;
 }
 
+// The one list of codes that create and read accept. Takes the bare number, as read has to judge a
+// code before it knows anything about the digest.
+TextResult<HashCode> supported_code(std::uint64_t code) {
+    const auto known = static_cast<HashCode>(code);
+    switch (known) {
+    case HashCode::identity:
+    case HashCode::sha2_256: return known;
+    }
+    return std::unexpected("unsupported multihash code " + detail::code_text(code));
+}
+
 }  // namespace
 
 TextResult<Multihash> Multihash::create(HashCode code, ByteView digest) {
-    switch (code) {
+    const auto known = supported_code(static_cast<std::uint64_t>(code));
+    if (!known) return std::unexpected(known.error());
+    // Only the digest length is left to check. There is no default label, so that the compiler can
+    // point here when HashCode gains a value.
+    switch (*known) {
     // Identity carries the data itself, so a digest of any length is accepted.
     case HashCode::identity: break;
     case HashCode::sha2_256:
         if (digest.size() != SHA256_DIGEST_LENGTH)
             return std::unexpected("sha2-256 digest must be 32 bytes, not " + std::to_string(digest.size()));
         break;
-    default: return std::unexpected("unsupported multihash code " + detail::code_text(static_cast<std::uint64_t>(code)));
     }
     Bytes b = assemble(code, digest);
     const std::size_t offset = b.size() - digest.size();
@@ -45,6 +60,10 @@
 TextResult<Multihash::Prefix> Multihash::read(ByteView in) {
     auto code = decode_varint(in);
     if (!code) return std::unexpected("multihash code: " + code.error());
+    // Comes before the length is read: with an unsupported code, an error about the length or a
+    // truncated digest would suggest that more bytes could help.
+    const auto known = supported_code(code->value);
+    if (!known) return std::unexpected(known.error());
     auto len = decode_varint(in.subspan(code->size));
     if (!len) return std::unexpected("multihash length: " + len.error());
     const std::size_t start = code->size + len->size;
@@ -53,7 +72,7 @@
     if (len->value > in.size() - start) return std::unexpected("multihash digest is truncated");
     // The prefix is encoded anew here; it equals the input because decode_varint refuses overlong
     // forms.
-    auto mh = create(static_cast<HashCode>(code->value), in.subspan(start, len->value));
+    auto mh = create(*known, in.subspan(start, len->value));
     if (!mh) return std::unexpected(mh.error());
     // The size tells the caller where the bytes after this multihash begin.
     return Prefix{std::move(*mh), start + static_cast<std::size_t>(len->value)};
